Wait does not reliably report how a program ended. If the program exits but leaves a process behind that keeps the terminal open, Wait times out, or spins past its timeout when the program ended while traced. A second Wait after an untraced end can answer 0 whatever the real exit code was. Wait should go by the program's own end, give the same answer on repeated calls, and read on only briefly from a terminal that outlives the program. A failed hold should leave the last output in Screen(), WaitUntilPending should give up on an ended program, and destruction must not signal a reaped id.

Wait has two ways of learning the result, and both lean on the terminal. For a program that ended while traced, it already holds the status, yet it loops on readSome(0) until the terminal reports its end. For any other program, it first reads until the terminal closes or the time is up, and only then calls waitpid. In both cases the closing of the terminal stands in for the end of the program, and that is the root of the problem.

The two events usually come together, because the program is normally the last process with the terminal open. They separate when the program leaves a process behind that ignores SIGHUP or runs in a session of its own. That process keeps the terminal open, so read on the master does not give EIO, and readSome keeps returning true on every poll timeout.

Take a program that exits with 3 and leaves such a process for 30 seconds, with Wait(5000). Today the reading loop uses up all 5000 ms, the waitpid loop finds its condition already false, and the result is INT_MIN although the status 3 was available almost from the start. If the same program ended while traced, the readSome(0) loop has no time check at all, so it spins for the 30 seconds and ignores the 5000.

The second fault shows when Wait is called again after an untraced end. The first call reaps the program and sets pid_ to -1, but it does not store the status. The second call then runs waitpid(-1, ...), which means any child. With no children left, it returns -1, which equals pid_, and status is still 0, so Wait answers 0 for a program that exited with 3. With another run still alive, the call can reap that run's program and lose its status, which is worse.

There is also a small race in the reading loop. It checks timer.elapsed() against timeoutMs and then calls elapsed() again to compute the argument for readSome. If the deadline passes between the two calls, the argument is negative, and poll takes a negative timeout as an infinite one. WaitFor avoids this by computing the remaining time once. I put that computation into leftMs, which never goes below 0, and use it in both places.

The cleanest cure is to give noteEnd the whole job of learning about the end. It takes the status from the tracer when the tracer saw the end, and otherwise asks waitpid with WNOHANG, but only when no tracer is attached. That condition matters, because an attached tracer does its own waiting and a stray waitpid here could take a stop that it expects. Whichever source answers, endStatus_ is set and pid_ becomes -1 together, so every later Wait answers from endStatus_ and waitpid is never called with -1.

I considered leaving the program unreaped and peeking at its status through waitid with WNOWAIT. That would also make repeated calls work, but it keeps a zombie around until destruction and leaves two stores for the same fact, since the traced case already uses endStatus_. Using the existing member is simpler. The comment beside endStatus_ in the class declaration speaks only of an end while traced, so it becomes narrower than the use and deserves a word when the header is next touched.

Wait then becomes one loop. It calls noteEnd, returns the result if there is one, and otherwise reads for at most 10 ms before looking again. Once readSome reports that the terminal is closed, the loop sleeps for the same step instead, because a program may close its terminal and go on working. The 10 ms matches the interval of the present usleep, so a program that ends normally is not noticed noticeably later than before.

After the end there may still be unread output in the terminal, and it must not be lost. So noteEnd reads on until the terminal closes, for at most restMs, which is 1000 ms. In the ordinary case the program was the last user of the terminal, the remaining output is read and EIO ends the loop at once, so the limit costs nothing. In the example above, Wait(5000) returns 3 after a little more than a second instead of INT_MIN after five.

This limit is a visible change. Today, if the process left behind finishes before the timeout, Wait gathers all of its output; from now on it gathers only what arrives within that second. I think this is right, because Wait promises to read until the program ends, not until its descendants do. A total limit is also better than waiting for a quiet moment, since a descendant that writes constantly would never be quiet. The reading can carry Wait up to a second past timeoutMs, but only when the terminal outlives the program.

Doing this reading in noteEnd also helps holdAt. When RunTo returns false, holdAt calls noteEnd and returns, and whatever arrived after the last drain stays unread until Wait. Callers print Screen() when a hold fails, which is exactly when the program's last words matter. With the rest read inside noteEnd, they are in screen_ before false is returned.

The destructor has a related gap. It calls Detach directly, and if Detach is the one to discover that the program has ended, pid_ keeps its value and the following kill goes to an id that the tracer has probably already reaped. Calling Release there passes through noteEnd, which sets pid_ to -1 in that case. Release is already safe to repeat, because tests call it and then Wait, which calls it again.

WaitUntilPending misses the end in its own way: a program that has ended but is not yet reaped still has a status file in /proc, so the loop can poll it until the timeout. I read the State line as well and return false when it starts with Z. This works for an attached program too, where calling waitpid would interfere with the tracer. For a held, living program the state is not Z, so the answer does not change.

An end that has already happened is now reported even by Wait(0), which today always gives INT_MIN for an untraced program because neither loop runs. A program that is still running gets INT_MIN as before, with pid_ still set so that a later Wait or the destructor can deal with it. Tests should pin down an exit code of 3 with a process left on the terminal, both untraced and ended while traced, two Wait calls that both return 3, and the last line of output being in Screen() after a failed hold.

@@ -2,8 +2,10 @@
  * Starts a program on a new pseudo-terminal and gathers what it writes in screen_, with a system
  * call tracer if asked. WaitFor and Wait read through readSome; while the tracer drives the
  * program, drain reads at every stop instead. A traced program advances only inside holdAt until
- * Release detaches it. Wait learns of the end from the tracer, through noteEnd, or from its own
- * waitpid; both set pid_ to -1.
+ * Release detaches it. noteEnd alone learns of the program's end, from the tracer or from its own
+ * waitpid; it keeps the status in endStatus_, sets pid_ to -1 and reads the rest of the output.
+ * The terminal can stay open after the program has ended, and the program can run on after closing
+ * it, so the one is never taken for the other.
  */
 #include "e2e/TerminalRun.h"
 
@@ -17,10 +19,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// How long Wait reads or sleeps before it looks again whether the program has ended.
+constexpr int endCheckMs = 10;
+
+// How long an ended program's terminal is read on when another process keeps it open.
+constexpr int restMs = 1000;
+
+// What is left of timeoutMs since timer started, but not below 0: poll takes a negative timeout
+// as an infinite one.
+int leftMs(const QElapsedTimer& timer, int timeoutMs) {
+  return static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+}  // namespace
 
 TTerminalRun::TTerminalRun(const QString& program, const QStringList& arguments, int columns,
                            bool traced) {
@@ -51,7 +70,9 @@
 }
 
 TTerminalRun::~TTerminalRun() {
-  if (tracer_ && tracer_->Attached()) tracer_->Detach();
+  // Also notes an end that only Detach finds, so that the id of a reaped program is not signalled
+  // below.
+  Release();
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -67,7 +88,7 @@
   if (ready <= 0) return ready == 0 || errno == EINTR;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return n < 0 && errno == EINTR;  // EIO: the program closed the terminal
+  if (n <= 0) return n < 0 && errno == EINTR;  // EIO: no process has the terminal open
   screen_.append(buffer, n);
   return true;
 }
@@ -76,7 +97,7 @@
   QElapsedTimer timer;
   timer.start();
   while (!screen_.contains(text)) {
-    const int left = timeoutMs - static_cast<int>(timer.elapsed());
+    const int left = leftMs(timer, timeoutMs);
     if (left <= 0 || !readSome(left)) return screen_.contains(text);
   }
   return true;
@@ -139,9 +160,13 @@
   do {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid_));
     if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status.readAll().split('\n')) {
+      // Z is a zombie: the program has ended and takes no more signals. The tracer may still have
+      // to wait for it, so it is not reaped here.
+      if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z')) return false;
       if (line.startsWith("SigPnd:"))
         if (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) return true;
+    }
     QThread::msleep(1);
   } while (timer.elapsed() < timeoutMs);
   return false;
@@ -155,42 +180,50 @@
   noteEnd();
 }
 
-// The tracer waited for a program that ended while traced: its status is
-// kept for Wait.
+// If the program has ended, keeps its status for Wait and reads what it left in the terminal.
+// Does nothing while the program runs or once its end is noted.
 void TTerminalRun::noteEnd() {
-  if (!tracer_->Ended() || endStatus_) return;
-  endStatus_ = tracer_->EndStatus();
-  // The tracer has already reaped the program, so its id may be given to another process and must
-  // not be signalled.
+  if (endStatus_) return;
+  if (tracer_ && tracer_->Ended()) {
+    endStatus_ = tracer_->EndStatus();
+  } else if (!tracer_ || !tracer_->Attached()) {
+    // An attached tracer does its own waiting; a waitpid here could take a stop from it.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) endStatus_ = status;
+  }
+  if (!endStatus_) return;
+  // The program has been reaped, so its id may be given to another process and must not be
+  // signalled.
   pid_ = -1;
+  // Mostly the terminal closed with the program, and readSome soon returns false. A process that
+  // the program left behind can keep it open, hence the limit.
+  QElapsedTimer timer;
+  timer.start();
+  int left = restMs;
+  while (left > 0 && readSome(left))
+    left = leftMs(timer, restMs);
 }
 
 int TTerminalRun::Wait(int timeoutMs) {
   Release();
-  if (endStatus_) {
-    // readSome(0) is true also when nothing is waiting, so this reads on until the terminal
-    // reports its end.
-    while (readSome(0)) {
-    }
-    const int status = *endStatus_;
-    // An exit with 130 returns 130; a death by SIGKILL (9) returns -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < timeoutMs)
-    if (!readSome(static_cast<int>(timeoutMs - timer.elapsed()))) break;
-  // The terminal is closed when the program ends; wait for its status.
-  while (timer.elapsed() < timeoutMs) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    usleep(10000);
-  }
-  // pid_ is still set here, so Wait can be called again and the destructor still kills the
-  // program.
-  return INT_MIN;
-}
+  QElapsedTimer timer;
+  timer.start();
+  bool open = true;
+  for (;;) {
+    // Comes before the look at the time, so that an end already reached is always reported.
+    noteEnd();
+    if (endStatus_) break;
+    const int step = std::min(leftMs(timer, timeoutMs), endCheckMs);
+    // pid_ is still set here, so Wait can be called again and the destructor still kills the
+    // program.
+    if (step == 0) return INT_MIN;
+    // A program that closed its terminal may still run: then only its status is waited for.
+    if (open)
+      open = readSome(step);
+    else
+      QThread::msleep(static_cast<unsigned long>(step));
+  }
+  const int status = *endStatus_;
+  // An exit with 130 returns 130; a death by SIGKILL (9) returns -9.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
